The Lua highlighting tests read the format of one or two characters and take them for a whole word, string, numeral, comment or gutter. A highlighter that marked just the first letter of a reserved word would still pass. Columns are also counted by hand with nothing to confirm them: the check labelled "x after the string" looks at the blank after x. Make these tests cover the tokens they name from first to last visible character, and make a miscounted column fail with a message that says what stands there. No existing expectation may become weaker.

The highlighting tests rest on two small questions about a position: colour(line, col) gives the foreground colour of one character, and plain(line, col) says whether that character has no format at all. Both are sound, but they answer for a single column, while the messages beside the checks speak of whole tokens such as "function", "return" or "the exponent belongs to the numeral". What the checks claim is therefore wider than what they look at.

The reserved words show this best. For the text "while x do local for = nil end", the test takes colour(1, 1) as the reference and then compares columns 9, 12, 24 and 28 with it, which are the first letters of do, local, nil and end. Suppose the highlighter gave each reserved word a range of length 1 instead of the length of the word. Column 1 would still be bold, the four other columns would still match, and the test would pass, although the user would see one coloured letter per word.

The second weakness is the counting. In the long string test the third line is "end]] x = 1". The letters of end fill columns 1 to 3, the brackets are columns 4 and 5, a blank is column 6, and x is column 7. The check labelled "x after the string" asks plain(3, 8), and column 8 is the blank after x. It passes today, but it would also pass if x itself were still marked as part of the string. Nothing in the test can reveal that, because a column number carries no trace of the character it is meant to hit.

One remedy for both is to let a check name the text it is about. If it receives a line, a column and the expected characters, it can first confirm that those characters really stand there, and then look at each one in turn. The text also documents the column, so a reader does not have to count to know what is being checked.

I put this into the fixture as eachOf, which takes the position, the text and a predicate over columns, with two thin wrappers. coloured requires every visible character to have a format and the given foreground colour, and allPlain requires every visible character to have none. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE, and a test can still append its own message with <<. A bare bool would work too, but a failure would then say only that something was false, without the column where the run breaks.

I considered a pair of columns, from and to, instead of the text. That would close the first gap and leave the second one open, since two hand-counted numbers are twice the opportunity to miscount. I also considered searching the line for the word and deriving the column from that. It breaks down when a word occurs twice, as "[[" does in the first line of the nested string, and it would hide the position from the reader. An explicit column that is verified against the text avoids both problems.

Blanks need a decision. A comment such as "-- note [[ not a string" contains several, and the gutter "001: |" contains one. Whether the highlighter lays its format over a blank makes no visible difference to a foreground colour, and the present checks of these tokens do not settle it either. So eachOf passes over blanks and judges the visible characters only. The text comparison still includes them, which keeps the columns honest. I keep plain(3, 8) as a check of its own, labelled for the blank that it really reads, because otherwise an expectation that holds today would disappear.

coloured also tests that the character is not plain. The colour of an unformatted character comes from a default brush and is black, so equality of colours alone could confuse plain text with text formatted in black. With this condition, checks whose reference colour is read from the token itself, such as the one for "%up", cannot succeed on an unmarked token.

With the present lines, the range of length 1 goes unnoticed for "while". With the new ones, coloured(1, 1, "while", keyword) accepts column 1, finds column 2 unformatted, and fails with the message: 'h' at line 1, column 2 is plain. For the miscounted position, allPlain(3, 7, "x") reads x and passes as long as x is unmarked. Had I written column 8 there, the text comparison would find a blank and fail with: line 3, column 8 holds " ", not "x". The old form gives no sign of either mistake.

The string test gains in a similar way. Today the escape \065 is checked only by comparing column 12 with column 15, which would also hold if the escape were not recognised and all four characters had the string's colour. I take the colour at column 7, where \n starts, as the reference for all three escapes, so \065 must now look like an escape. This assumes that decimal escapes share the format of the others, which is probably so, given that the test groups them together. The numeral 3.5e-2 is now read through all six characters, so a dot or a minus sign left unmarked in the middle would show.

After the closing brackets are typed, the nested string test can say more as well. The first line then ends with "]]]]" and the whole string from column 5 should have the string's colour. In the second line still and inside should be plain, while "[[x]]" between them is a complete long string of its own. The word end in the third line should share the colour of local in the fourth, since both are reserved words at that point. The existing check that it differs from the string's colour stays.

I stay careful about what the tests may demand. In the line "$if x" I check only "$if", because the current test looks at a column within that word and does not establish how the x after it is drawn. For the same reason I do not assert anything about the backslash that ends the second line of that text, or about the equals signs. The gutter checks cover the digits, the colon, the breakpoint mark and the bar, and the code after it gets the reserved words if, then, return and end, the plain name x, and the string "s", which has to differ from a reserved word.

Nothing outside the fixture class and its tests has to change. at, colour and plain keep their meaning, and the single-column reads remain where they supply a reference colour. The header describes SYNTAX and SYNTAXGUTTER as attributes of multi-line elements, and the tests go on using them as before. QString and the assertion types already come in through trova_fixture.h, so no further include is needed.

The remaining risk is that the program formats some character inside a token differently from its neighbours in a way the present checks do not reveal. That would make a new check fail, and the message would give the character, its position and the colour found, so it would be quick to decide whether the highlighter or the expectation is wrong. For the check after switching SYNTAX off, the whole line "while 1 do end" should be plain, which covers a highlighter that clears only part of what it laid down.

@@ -47,6 +47,36 @@
     // Strict on purpose: a bold or italic property alone, without a colour, already makes a
     // character not plain.
     bool plain(int line, int col) { return at(line, col) == QTextCharFormat(); }
+    // Succeeds when `text` stands at (line, col) and `holds` is true of the column of each of its
+    // characters. The text is compared first, so a miscounted column fails instead of testing some
+    // neighbouring character. Blanks are passed over: a text colour does not show on them.
+    template <typename Predicate>
+    ::testing::AssertionResult eachOf(int line, int col, const char *text, Predicate holds) {
+        const QString wanted = QString::fromUtf8(text);
+        const QString found =
+            edit()->document()->findBlockByNumber(line - 1).text().mid(col - 1, wanted.size());
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "line " << line << ", column " << col << " holds \""
+                                                 << found.toStdString() << "\", not \"" << text << "\"";
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int c = col + i;
+            if (wanted.at(i).isSpace() || holds(c)) continue;
+            return ::testing::AssertionFailure()
+                   << "'" << QString(wanted.at(i)).toStdString() << "' at line " << line << ", column "
+                   << c << " is " << (plain(line, c) ? "plain" : colour(line, c).name().toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All of `text`, at (line, col), is formatted in the colour `want`. Plain characters fail even
+    // if `want` is black.
+    ::testing::AssertionResult coloured(int line, int col, const char *text, const QColor &want) {
+        return eachOf(line, col, text,
+                      [&](int c) { return !plain(line, c) && colour(line, c) == want; });
+    }
+    // All of `text`, at (line, col), is without any format.
+    ::testing::AssertionResult allPlain(int line, int col, const char *text) {
+        return eachOf(line, col, text, [&](int c) { return plain(line, c); });
+    }
 };
 
 TEST_F(HighlightTest, ReservedWordsAreMarkedAndOtherNamesAreNot) {
@@ -54,17 +84,20 @@
     // The colour of "while" is the reference for the other reserved words on both lines.
     QColor keyword = colour(1, 1);
     EXPECT_TRUE(at(1, 1).fontWeight() == QFont::Bold) << "while";
-    for (int col : {9, 12, 24, 28}) EXPECT_EQ(colour(1, col), keyword) << "do, local, nil, end at " << col;
-    EXPECT_EQ(colour(2, 1), keyword) << "function";
-    EXPECT_EQ(colour(2, 14), keyword) << "return";
-    EXPECT_TRUE(plain(1, 7)) << "x";
-    EXPECT_TRUE(plain(1, 18)) << "for is an ordinary name in Lua 3.2";
-    EXPECT_TRUE(plain(2, 10)) << "f";
-    EXPECT_NE(colour(2, 21), keyword) << "%up is an upvalue";
-    EXPECT_FALSE(plain(2, 21));
-    // In the second line % is column 21 and "up" is 22 and 23, so the last letter is compared with
-    // the sign.
-    EXPECT_EQ(colour(2, 21), colour(2, 23)) << "the % and its name";
+    EXPECT_TRUE(coloured(1, 1, "while", keyword));
+    EXPECT_TRUE(coloured(1, 9, "do", keyword));
+    EXPECT_TRUE(coloured(1, 12, "local", keyword));
+    EXPECT_TRUE(coloured(1, 24, "nil", keyword));
+    EXPECT_TRUE(coloured(1, 28, "end", keyword));
+    EXPECT_TRUE(coloured(2, 1, "function", keyword));
+    EXPECT_TRUE(coloured(2, 14, "return", keyword));
+    EXPECT_TRUE(coloured(2, 25, "end", keyword));
+    EXPECT_TRUE(allPlain(1, 7, "x"));
+    EXPECT_TRUE(allPlain(1, 18, "for")) << "for is an ordinary name in Lua 3.2";
+    EXPECT_TRUE(allPlain(2, 10, "f"));
+    QColor upvalue = colour(2, 21);
+    EXPECT_NE(upvalue, keyword) << "%up is an upvalue";
+    EXPECT_TRUE(coloured(2, 21, "%up", upvalue)) << "the % and its name";
 }
 
 TEST_F(HighlightTest, StringsEscapesAndNumerals) {
@@ -72,42 +105,46 @@
     // Columns count the characters after C++ has read its own escapes: the opening quote is 5, a
     // is 6, \n is 7 and 8, \" is 9 and 10, b is 11, \065 is 12 to 15 and the closing quote is 16.
     QColor string = colour(1, 5);
-    EXPECT_EQ(colour(1, 6), string) << "a";
-    EXPECT_NE(colour(1, 7), string) << "the escape \\n";
-    EXPECT_EQ(colour(1, 7), colour(1, 8));
-    EXPECT_EQ(colour(1, 9), colour(1, 7)) << "\\\" is an escape, not the end";
-    EXPECT_EQ(colour(1, 11), string) << "b";
-    EXPECT_EQ(colour(1, 12), colour(1, 15)) << "\\065: up to three digits";
-    EXPECT_EQ(colour(1, 16), string) << "the closing quote";
-    EXPECT_TRUE(plain(1, 18)) << "..";
-    EXPECT_EQ(colour(1, 21), string) << "'c'";
-    // The numeral 3.5e-2 fills columns 28 to 33, so comparing its first and last characters shows
-    // that the dot, the e and the minus sign did not split it.
+    EXPECT_TRUE(coloured(1, 5, "\"a", string));
+    // The first escape is the reference for the other two.
+    QColor escape = colour(1, 7);
+    EXPECT_NE(escape, string) << "the escape \\n";
+    EXPECT_TRUE(coloured(1, 7, "\\n", escape));
+    EXPECT_TRUE(coloured(1, 9, "\\\"", escape)) << "\\\" is an escape, not the end";
+    EXPECT_TRUE(coloured(1, 11, "b", string));
+    EXPECT_TRUE(coloured(1, 12, "\\065", escape)) << "up to three digits";
+    EXPECT_TRUE(coloured(1, 16, "\"", string)) << "the closing quote";
+    EXPECT_TRUE(allPlain(1, 18, ".."));
+    EXPECT_TRUE(coloured(1, 21, "'c'", string));
+    // One colour throughout shows that the dot, the e and the minus sign did not split the numeral.
     QColor number = colour(1, 28);
     EXPECT_NE(number, string);
-    EXPECT_EQ(colour(1, 33), number) << "the exponent belongs to the numeral";
-    EXPECT_TRUE(plain(1, 38)) << "x2 is a name";
+    EXPECT_TRUE(coloured(1, 28, "3.5e-2", number)) << "the exponent belongs to the numeral";
+    EXPECT_TRUE(allPlain(1, 38, "x2")) << "x2 is a name";
 }
 
 TEST_F(HighlightTest, NestedLongStringSpansLinesUntilItsMatchingBrackets) {
     set("a = [[one [[two]]\nstill [[x]] inside\nend]] x = 1\nlocal y");
     QColor string = colour(1, 5);
-    EXPECT_EQ(colour(1, 15), string) << "two, nested";
-    EXPECT_EQ(colour(2, 1), string) << "the inner ]] closed only the inner level";
-    EXPECT_EQ(colour(2, 14), string) << "inside, after a second nested pair";
-    EXPECT_EQ(colour(3, 1), string) << "end, inside the string";
-    EXPECT_EQ(colour(3, 5), string) << "the closing ]]";
-    EXPECT_TRUE(plain(3, 8)) << "x after the string";
-    EXPECT_FALSE(plain(4, 1)) << "local: code again";
+    EXPECT_TRUE(coloured(1, 5, "[[one [[two]]", string)) << "two, nested";
+    EXPECT_TRUE(coloured(2, 1, "still [[x]] inside", string))
+        << "the inner ]] closed only the inner level, and so did a second nested pair";
+    EXPECT_TRUE(coloured(3, 1, "end]]", string)) << "end, inside the string, and the closing ]]";
+    EXPECT_TRUE(allPlain(3, 7, "x")) << "x after the string";
+    EXPECT_TRUE(plain(3, 8)) << "the blank after x";
+    EXPECT_TRUE(coloured(4, 1, "local", colour(4, 1))) << "local: code again";
     EXPECT_NE(colour(4, 1), string);
 
     // Typing the closing brackets earlier rehighlights the lines after it.
     TrovaSetAttribute(ml, "CARET", "1,18");
     trovatest::type(ml, "]]");
     trovatest::pump();
-    EXPECT_TRUE(plain(2, 1)) << "still: a name now";
-    EXPECT_TRUE(plain(2, 14)) << "inside: a name too";
+    EXPECT_TRUE(coloured(1, 5, "[[one [[two]]]]", string)) << "the string ends on its own line";
+    EXPECT_TRUE(allPlain(2, 1, "still")) << "a name now";
+    EXPECT_TRUE(coloured(2, 7, "[[x]]", string)) << "a long string of its own now";
+    EXPECT_TRUE(allPlain(2, 13, "inside")) << "a name too";
     EXPECT_NE(colour(3, 1), string) << "end: a reserved word now";
+    EXPECT_TRUE(coloured(3, 1, "end", colour(4, 1))) << "marked as local is";
 }
 
 TEST_F(HighlightTest, CommentsEndWithTheirLineAndOpenNoLongString) {
@@ -115,24 +152,27 @@
     // If the [[ in columns 15 and 16 opened a string, y on the next line would not be plain.
     QColor comment = colour(1, 7);
     EXPECT_TRUE(at(1, 7).fontItalic());
-    EXPECT_EQ(colour(1, 16), comment) << "[[ inside the comment";
-    EXPECT_TRUE(plain(2, 1)) << "y: the comment ended with its line";
-    EXPECT_EQ(colour(3, 4), comment);
-    EXPECT_EQ(colour(4, 4), comment) << "a comment on each line of a run of them";
-    EXPECT_TRUE(plain(5, 1));
+    EXPECT_TRUE(coloured(1, 7, "-- note [[ not a string", comment)) << "[[ inside the comment";
+    EXPECT_TRUE(allPlain(2, 1, "y")) << "the comment ended with its line";
+    EXPECT_TRUE(coloured(3, 1, "-- one", comment));
+    EXPECT_TRUE(coloured(4, 1, "-- two", comment)) << "a comment on each line of a run of them";
+    EXPECT_TRUE(allPlain(5, 1, "z"));
 }
 
 TEST_F(HighlightTest, EscapedNewlineContinuesAStringAndDirectivesKeepTheirLine) {
     set("#!/usr/bin/lua\ns = \"one\\\ntwo\" t = 1\n$debug\nu = [[\n$if x\nv]]");
-    EXPECT_FALSE(plain(1, 3)) << "the #! line is skipped as a comment";
+    EXPECT_TRUE(coloured(1, 1, "#!/usr/bin/lua", colour(1, 1)))
+        << "the #! line is skipped as a comment";
     QColor string = colour(2, 5);
-    EXPECT_EQ(colour(3, 1), string) << "two: after the escaped newline";
-    EXPECT_TRUE(plain(3, 6)) << "t: after the string";
+    EXPECT_TRUE(coloured(2, 5, "\"one", string));
+    EXPECT_TRUE(coloured(3, 1, "two\"", string)) << "after the escaped newline";
+    EXPECT_TRUE(allPlain(3, 6, "t")) << "after the string";
     QColor directive = colour(4, 1);
     EXPECT_NE(directive, string);
-    EXPECT_EQ(colour(4, 6), directive);
-    EXPECT_EQ(colour(6, 2), directive) << "a directive inside a long string";
-    EXPECT_EQ(colour(7, 1), string) << "and the long string goes on after it";
+    EXPECT_TRUE(coloured(4, 1, "$debug", directive));
+    EXPECT_TRUE(coloured(5, 5, "[[", string));
+    EXPECT_TRUE(coloured(6, 1, "$if", directive)) << "a directive inside a long string";
+    EXPECT_TRUE(coloured(7, 1, "v]]", string)) << "and the long string goes on after it";
 }
 
 TEST_F(HighlightTest, GutterIsQuieterAndNotReadAsCode) {
@@ -141,14 +181,18 @@
     // The gutter's width varies: the bar is column 6 after three digits and column 7 after four,
     // so code starts at column 8 or 9.
     QColor gutter = colour(1, 1);
-    EXPECT_FALSE(plain(1, 1));
-    EXPECT_EQ(colour(1, 6), gutter) << "the bar";
-    EXPECT_EQ(colour(2, 5), gutter) << "the breakpoint mark";
-    EXPECT_EQ(colour(3, 1), gutter) << "four digits";
+    EXPECT_TRUE(coloured(1, 1, "001: |", gutter)) << "the number and the bar";
+    EXPECT_TRUE(coloured(2, 1, "002:B|", gutter)) << "the breakpoint mark";
+    EXPECT_TRUE(coloured(3, 1, "1000: |", gutter)) << "four digits";
     QColor keyword = colour(1, 8);
     EXPECT_NE(keyword, gutter);
-    EXPECT_EQ(colour(2, 8), keyword) << "return after the gutter";
-    EXPECT_EQ(colour(3, 9), keyword) << "end";
+    EXPECT_TRUE(coloured(1, 8, "if", keyword));
+    EXPECT_TRUE(allPlain(1, 11, "x"));
+    EXPECT_TRUE(coloured(1, 13, "then", keyword));
+    EXPECT_TRUE(coloured(2, 8, "return", keyword)) << "return after the gutter";
+    EXPECT_TRUE(coloured(2, 15, "\"s\"", colour(2, 15))) << "a string after the gutter";
+    EXPECT_NE(colour(2, 15), keyword);
+    EXPECT_TRUE(coloured(3, 9, "end", keyword));
     // The gutter stays part of the stored text; the option changes formats only.
     EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), "001: | if x then\n002:B| return \"s\"\n1000: | end");
     // Without the gutter option, 001 is a numeral.
@@ -164,7 +208,7 @@
     ASSERT_FALSE(plain(1, 1));
     TrovaSetAttribute(ml, "SYNTAX", "NO");
     trovatest::pump();
-    EXPECT_TRUE(plain(1, 1));
+    EXPECT_TRUE(allPlain(1, 1, "while 1 do end"));
     TrovaHandle *other = TrovaMultiLine(nullptr);
     showInDialog(other);
     TrovaStoreAttribute(other, "VALUE", "while 1 do end");
